When a handler sets a custom header named Content-Type, Date, Expires, Last-Modified or Location, the answer can carry two lines for that field: the listener's own and the handler's. The two can disagree, and the text is still encoded for the listener's type, not for the one the handler named.

For these five fields the handler's custom header should win, whatever the letter case of its name. It should appear where custom headers are written, without the listener's line beside it. A custom Content-Type should also decide the charset of text content. Answers without such headers must stay as they are.

MontarResposta writes its own lines for Content-Type, Date, Expires, Last-Modified and Location from the fields of the response, and it writes the entries of CustomHeaders in a plain loop between Expires and Last-Modified. The two sources know nothing of each other. If a handler calls SetCustomHeader with one of those five names, its line comes out in addition to the one built here. Date is the plainest case, because the writer emits it unconditionally, so a custom Date always ends up as a second Date line.

Content-Type is the case that matters most, because it has a second effect. The local variable tipo is computed from r.ContentType, or from kTipoPadrao when that is empty and there is content. Custom headers play no part in it. The declaration of TWebResponse says that the charset parameter of the content type selects the wire encoding of Content, so a charset that arrives through a custom header has no influence on the bytes. The header can then promise one charset while the body is in another.

Take a response with an empty ContentType, the Content "ação" and a custom header Content-Type with the value "application/json; charset=utf-8". Under the present lines tipo becomes kTipoPadrao, which is "text/html; charset=ISO-8859-1". The head gets that as its first Content-Type line and the JSON type as a second one. The text goes out in ISO-8859-1 as 4 bytes, although the handler announced UTF-8. With the new lines tipo is the handler's value, the text keeps its 6 UTF-8 bytes, Content-Length is 6, and the only Content-Type line is the JSON one.

A second example needs no body. A handler sets a custom header named "date" with the value "Sun, 06 Nov 1994 08:49:37 GMT". At present the answer has a Date line made from agora and, after it, the handler's "date" line. Afterwards only the handler's line remains, with its own spelling of the name. Header names are case-insensitive, so the comparison has to ignore case. I compare ASCII letters in a small helper of my own and do not use tolower, whose result depends on the locale.

There are two ways to end up with one line: skip the custom header, or hold back the line built here. Skipping the custom header would silently discard something the handler asked for explicitly, while the value built here is often only a default or a clock reading. So the custom header wins. This also holds when the handler has filled both r.ContentType and a custom Content-Type, since one rule for the five fields is easier to remember than a separate order of precedence for each.

The custom header keeps its place in the custom loop. I could move its value into the fixed slot of the line it replaces, but then the loop would have to skip entries, and the documented order of CustomHeaders, which is the order they were set in, would no longer hold. With the loop untouched, the rule sits in one helper, LinhaPadrao, which writes a line only when CampoProprio finds no custom header of that name. The visible consequence is that an overriding Content-Type appears after Content-Length and not before it.

I leave Connection and Content-Length out of the rule. They describe how this writer frames the answer, and Content-Length is computed from the body chosen here, so a handler has no better value to offer. Both lines are still written unconditionally, Connection as fixed text and Content-Length through Linha. Set-Cookie stays out as well, because an answer may properly carry several such lines, and the loop over r.Cookies goes on writing one for each cookie.

An empty custom value needs a decision. CampoProprio looks at the name alone, so a custom Content-Type with an empty value still holds back the line built here, and tipo is then empty. If empty values did not count, the loop would still write the empty line and the answer would again have two. If CustomHeaders holds two entries of the same name, tipo follows the first one and the loop writes both. SetCustomHeader probably replaces an entry of the same name, but that still has to be checked.

For a response without any of the five names in CustomHeaders, CampoProprio returns nullptr each time. Then tipo falls back to r.ContentType or kTipoPadrao under the same condition as before, and LinhaPadrao simply forwards to Linha, so these lines come out the same and in the same order. The signature of MontarResposta does not change, so the calls in the acceptor, the connection and the fuzz target still compile as they are. The lookup scans CustomHeaders a handful of times per answer, which is negligible for a list that is probably short.

A test should pin down the JSON example: exactly one Content-Type line, the UTF-8 bytes in Body and a Content-Length of 6. It should also cover a lower-case "date", and a custom Expires, Last-Modified and Location set together with the matching response fields, each expected once with the handler's value. A custom header with an unrelated name should leave the Date and Content-Type lines in place. It is also worth checking whether any existing handler sets one of the five names as a custom header, because its answer is the one that changes.

@@ -5,8 +5,14 @@
  * through Linha, which turns CR, LF and NUL into blanks. Finally it drops the body for HEAD and
  * for bodiless statuses. RespostaSemCorpo runs the same path on an empty response and keeps only
  * the head.
+ *
+ * A custom header named Content-Type, Date, Expires, Last-Modified or Location takes the place of
+ * the line written here for that field, so the handler's value does not stand beside a second line
+ * that disagrees with it. A custom Content-Type also selects the charset Content is encoded in.
  */
 #include "web/uHTTPResponseWriter.h"
+
+#include <algorithm>
 
 #include "rest/uUTF8.h"
 #include "web/uHTTPCodec.h"
@@ -14,6 +20,24 @@
 namespace tamrix::web {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to letter case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The first custom header of that name, whatever its value; nullptr when there is none.
+const util::THeaderField* CampoProprio(const util::TWebResponse& r, std::string_view nome) {
+  for (const auto& c : r.CustomHeaders)
+    if (MesmoNome(c.Name, nome)) return &c;
+  return nullptr;
+}
 
 // A header value or name never carries a line break: that would let a value write headers
 // (or a body) of its own.
@@ -28,16 +52,29 @@
   h += "\r\n";
 }
 
+// A line that a custom header of the same name replaces. Connection and Content-Length are not
+// written through here: they describe how this writer frames the answer.
+void LinhaPadrao(std::string& h, const util::TWebResponse& r, std::string_view nome,
+                 std::string_view valor) {
+  if (CampoProprio(r, nome) == nullptr) Linha(h, nome, valor);
+}
+
 }  // namespace
 
 THTTPAnswer MontarResposta(const util::TWebResponse& r, bool head,
                            std::chrono::system_clock::time_point agora) {
   THTTPAnswer a;
   const bool temConteudo = r.HasContent();
-  // The default type applies only when there is content, so an empty answer without a type gets no
+  // A custom Content-Type wins over ContentType, because it is the one the client will see. The
+  // default type applies only when there is content, so an empty answer without a type gets no
   // Content-Type line.
-  const std::string_view tipo =
-      r.ContentType.empty() && temConteudo ? kTipoPadrao : std::string_view(r.ContentType);
+  const util::THeaderField* tipoProprio = CampoProprio(r, "Content-Type");
+  std::string_view tipo = r.ContentType;
+  if (tipoProprio != nullptr) {
+    tipo = tipoProprio->Value;
+  } else if (tipo.empty() && temConteudo) {
+    tipo = kTipoPadrao;
+  }
 
   std::string_view corpo;
   // A stream that is set takes precedence over Content, even when the stream is empty.
@@ -64,15 +101,17 @@
   h += ' ';
   AcrescentarLimpo(h, r.ReasonString.empty() ? TextoStatus(r.StatusCode) : r.ReasonString);
   h += "\r\nConnection: close\r\n";
-  if (!tipo.empty()) Linha(h, "Content-Type", tipo);
+  // A custom Content-Type is written with the other custom headers below.
+  if (!tipo.empty()) LinhaPadrao(h, r, "Content-Type", tipo);
   // The length is that of the full body, even when semCorpo drops it below, so a HEAD reports what
   // a GET would send.
   Linha(h, "Content-Length", std::to_string(corpo.size()));
-  Linha(h, "Date", DataHTTP(agora));
-  if (r.Expires) Linha(h, "Expires", DataHTTP(*r.Expires));
+  LinhaPadrao(h, r, "Date", DataHTTP(agora));
+  if (r.Expires) LinhaPadrao(h, r, "Expires", DataHTTP(*r.Expires));
+  // Custom headers keep the order they were set in, also those that replace a line of this writer.
   for (const auto& c : r.CustomHeaders) Linha(h, c.Name, c.Value);
-  if (r.LastModified) Linha(h, "Last-Modified", DataHTTP(*r.LastModified));
-  if (!r.Location.empty()) Linha(h, "Location", r.Location);
+  if (r.LastModified) LinhaPadrao(h, r, "Last-Modified", DataHTTP(*r.LastModified));
+  if (!r.Location.empty()) LinhaPadrao(h, r, "Location", r.Location);
   for (const auto& [nome, valor] : r.Cookies)
     Linha(h, "Set-Cookie", CodificarURL(nome) + "=" + CodificarURL(valor));
   h += "\r\n";
